The GIF writer fuzz harness checks nothing about individual pixels once a picture needs more than 256 colours, although WriteGif promises that alpha below 128 becomes transparent for those pictures too. For reduced pictures, check that transparent pixels come back transparent and the others opaque, still allowing their colours to differ. A failed transparency check should also say which pixel broke, as the colour check already does.

The harness counts the distinct opaque colours of the source, adds one if any pixel has alpha below 128, and returns 0 as soon as that sum exceeds 256. The return is justified for colours, because a reduced picture may legitimately change them. It also skips the transparency check in the loop below, however, and transparency does not depend on the number of colours. The comment on WriteGif states the alpha rule without limiting it to small palettes. The reduction path is also where a mistake seems most likely, since the writer has to fit the transparent entry in beside the reduced colours.

I therefore replace the early return with a bool, reduced, and let every picture go through the pixel loop. A pixel with alpha below 128 must come back with alpha 0 in both cases. A pixel with alpha 128 or more must match its RGB exactly when the picture is not reduced, and must only have alpha 255 when it is. A separate loop placed before the return would also work, but it would repeat the threshold test and the reading of want and have. I do not want to bound how far a reduced colour may drift, because WriteGif promises nothing about that and such a check could fail on correct output.

Take an ARGB32 picture of 16 by 17 pixels with 256 distinct opaque colours and one pixel of 0x00000000, the remaining pixels repeating those colours. The sum is 257, so today the harness returns 0 even if that pixel comes back as 0xff000000. With the new loop the same result fails as "a transparent pixel stays transparent". If an opaque pixel 0xff102030 of that picture comes back as 0xff112131, it passes, because only its alpha is compared. If it comes back as 0x00000000, it fails. Without the transparent pixel the sum is exactly 256, so the picture still gets the exact colour comparison, as it does now.

The transparency check currently reports no detail, which makes a failure in a large picture tedious to locate. I build the existing "%1,%2: %3 became %4" text once per pixel and pass it to all three checks. The colour check keeps its wording. The cost is that transparent pixels and reduced pictures now format a string as well, which opaque pixels of exact pictures already do, and the pictures are small enough for that.

The way the input bytes are read stays the same, so saved inputs still produce the same pictures. The requirement that the other pixels stay opaque is my reading of the alpha rule: WriteGif names only alpha below 128 as becoming transparent. The opening comment of the harness describes only pictures of up to 256 colours in detail, so it should also state what is expected of reduced ones.

@@ -1,5 +1,6 @@
 // The GIF writer with random pictures: what it writes decodes to the same size, and a picture
-// of up to 256 colours keeps them exactly (alpha below 128 becomes transparent).
+// of up to 256 colours keeps them exactly (alpha below 128 becomes transparent). A picture with
+// more colours is reduced, but its transparent pixels stay transparent and the others opaque.
 #include "imaging/uGifWriter.h"
 #include "imaging/uPngImage.h"
 #include "tests/fuzz/uFuzzSupport.h"
@@ -72,19 +73,22 @@
             else
                 transparent = true;
         }
-    if (colours.size() + (transparent ? 1 : 0) > 256)
-        return 0; // reduced: the colours may differ
+    // The 256 colours of a GIF include the transparent one. A picture that needs more is reduced:
+    // its opaque colours may differ then, but not which of its pixels are transparent.
+    const bool reduced = colours.size() + (transparent ? 1 : 0) > 256;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const QRgb want = source.pixel(x, y), have = back.pixel(x, y);
+            const QString pixel =
+                QStringLiteral("%1,%2: %3 became %4").arg(x).arg(y).arg(want, 8, 16).arg(have, 8, 16);
             // At the threshold, alpha 127 has to come back as 0, while alpha 128 has to come back
-            // fully opaque with the same RGB.
+            // fully opaque, and with the same RGB unless the picture was reduced.
             if (qAlpha(want) < 128)
-                Fuzz::Check(qAlpha(have) == 0, "a transparent pixel stays transparent");
+                Fuzz::Check(qAlpha(have) == 0, "a transparent pixel stays transparent", pixel);
+            else if (reduced)
+                Fuzz::Check(qAlpha(have) == 255, "an opaque pixel of a reduced picture stays opaque", pixel);
             else
-                Fuzz::Check(
-                    have == (want | 0xFF000000u), "an opaque pixel keeps its colour",
-                    QStringLiteral("%1,%2: %3 became %4").arg(x).arg(y).arg(want, 8, 16).arg(have, 8, 16));
+                Fuzz::Check(have == (want | 0xFF000000u), "an opaque pixel keeps its colour", pixel);
         }
     return 0;
 }
